SettingsPopup::purge repeats the same check and listener removal for each of its five taps, then clears the five ids in a separate list that has to be kept in step. State that cleanup rule once, so a future tap cannot be half handled. Behaviour must stay the same.

purge handles five pairs of a button and a listener id: _music, _sfx, _notifications, _tweet and _share. Each pair has its own line that tests both members and calls removeEventListener. One chained assignment then sets all five ids to 0. So the rule for one tap is split over two places. A new tap that gets a removal line but is left out of the chain would keep a stale id, and a second purge would try to remove it again. Nothing is wrong with today's five taps. The weakness is that the two lists must agree by hand.

I put the whole rule into one small file-local function, detachTap, which takes the button as a zt::EventDispatcher pointer and the id by reference. Both button types derive from EventDispatcher, which declares removeEventListener, so a template is not needed. A loop over an array of pairs would also work, but it needs pointers to the ids and reads worse than five short calls. Passing an owner to addEventListener would change how the listeners are registered, which is more than this cleanup calls for.

The guard stays as it is, and the id is zeroed outside it, because the present chain also clears an id whose button is missing. Take _musicTap at 7 with _music set: today the listener is removed and the id ends at 0, and detachTap does the same. With _music empty and the id at 7, no removal happens and the id still ends at 0 in both versions. The one internal difference is that each id is cleared right after its own removal instead of after all five. No line in between reads another tap's id, and removeEventListener takes its argument by value, so this has no visible effect.

The order of the five removals stays, and _header.release() and the base purge still follow them. The comment in purge describes the zeroing as a later step, so it has to be reworded. A test can compare listenerCount for zt::Event::TRIGGERED on the five buttons before and after purge, expect one fewer on each, and then call purge(nullptr) again to confirm that the counts do not move.

@@ -21,6 +21,13 @@
 #include "sharers/TwitterSharer.h"
 
 namespace zt::game {
+
+// Removes a tap listener from its button when both exist. The id is zeroed either way, so that a
+// repeated call skips the removal.
+static void detachTap(zt::EventDispatcher* button, zt::ListenerId& tap) {
+    if (button && tap) button->removeEventListener(tap);
+    tap = 0;
+}
 
 SettingsPopup::SettingsPopup() {
     // Counted on each construction, whether or not the popup is then shown.
@@ -139,14 +146,13 @@
 }
 
 void SettingsPopup::purge(zt::Event* e) {
-    // Listeners go first, while the buttons still exist. Zeroing the ids afterwards makes a
-    // repeated purge skip them, and the base class cleans up last.
-    if (_music && _musicTap) _music->removeEventListener(_musicTap);
-    if (_sfx && _sfxTap) _sfx->removeEventListener(_sfxTap);
-    if (_notifications && _notificationsTap) _notifications->removeEventListener(_notificationsTap);
-    if (_tweet && _tweetTap) _tweet->removeEventListener(_tweetTap);
-    if (_share && _shareTap) _share->removeEventListener(_shareTap);
-    _musicTap = _sfxTap = _notificationsTap = _tweetTap = _shareTap = 0;
+    // Listeners go first, while the buttons still exist. Each id is zeroed along with its removal,
+    // so a repeated purge skips them, and the base class cleans up last.
+    detachTap(_music.get(), _musicTap);
+    detachTap(_sfx.get(), _sfxTap);
+    detachTap(_notifications.get(), _notificationsTap);
+    detachTap(_tweet.get(), _tweetTap);
+    detachTap(_share.get(), _shareTap);
     _header.release();
     quarn::StateGpu::purge(e);
 }
